Give kelsim a `--cvars FILE` option that sets console variables before the plugin is loaded. At present the command line can place a values file beside the plugin, but it cannot say which console variables the server already holds when the plugin registers its own, so a run cannot show how the plugin starts on preset values. The file holds one `NAME VALUE` pair a line, quoted as in a scenario, with blank lines and `#` or `//` comment lines passed over. Show each setting in the transcript. An unreadable file or a bad line ends the run with status 2.

The options a run takes today are the plugin path, the values file, the transcript format, the two prompt modes and the stack misalignment. `Options` has a member for each of them and for the script, and none for console variables. The start of the server is therefore fixed: `main` narrates the load and calls `server.Load`, and nothing before that point says which variables the server already holds.

This matters because of when a plugin reads its variables. `SimServer::SetCvar` promises that a value set before the plugin registers the variable is kept at registration. A real server with preset values behaves that way, and the simulator supports it already. The kelsim command line simply has no way to reach it.

The scenario language has a `cvar` step, but it does not fill the gap. The load at the start is not a script step, so a script's own steps presumably run once the plugin is in place and its variables carry their defaults. A script could write `unload`, `cvar` and `load` in turn. By then the engine has kept the plugin's variables from the first registration, though, so that tests a reload and not a first start on preset values.

I consider a repeatable `--cvar NAME=VALUE` first. It is handy for one variable, but the values people want to try usually come as a set, and a long row of flags is awkward to share between a script run and a prompt session. `--values FILE` already sets the pattern of naming a file on the command line, so `--cvars FILE` fits beside it. It also avoids having to decide how an equals sign inside a value is read.

For the format I want one `NAME VALUE` pair a line, because those are the same two words that the `cvar` step takes. `kelsim::SplitWords` from `scenario.h` already handles double quotes and their escapes and reports an unterminated quote. Using it means that a value quoted in a scenario is quoted the same way in this file, and I have no second quoting rule to explain.

Comments need a little care. A scenario uses `#`, while people who copy lines from a server configuration have `//`. I accept both, but only at the start of a line after optional blanks. The check has to come before the split, since a comment may hold a lone quotation mark and `SplitWords` would report it as unterminated. A comment after a value is not recognised. Its words probably count as extra words, so the line is refused and the comment text never ends up in the value.

Windows line ends are the other likely surprise. `std::getline` leaves the carriage return on each line, and it would then become part of the last word, so a variable would be set to `1` followed by an invisible character. I drop one trailing `\r` before looking at the line. A line that held only a carriage return then counts as blank.

Errors follow the `file:line: message` form that compilers use, written to standard error. I go on after a bad line and report the rest, so a file with three mistakes needs one run to find them and not three. `ReadCvars` returns false if any line was bad, and `main` then returns 2 before it sets a single variable. A run on half of the wanted settings would be worse than no run.

An example shows the difference. Take a file with the line `// league defaults` followed by `mm_example 0.5`, given as `--cvars league.cfg`. Today no branch of the option parser takes `--cvars`, so it is probably refused as an unknown option. With the new option the comment is skipped, `SetCvar("mm_example", "0.5")` runs, and the transcript carries the step `cvar mm_example "0.5"` ahead of the `load` step.

A second example is `hostname My Server` on line 4. The split gives three words, so the line is refused as `league.cfg:4: a line is NAME VALUE (quote a VALUE that holds blanks)` and the run ends with 2. Written as `hostname "My Server"`, it gives two words and the variable takes the whole name. I also refuse an empty name, which `"" 1` would otherwise produce if the splitter keeps empty quoted words.

The settings belong after the runner is built and before the load is narrated. The runner is needed because `Narrate` writes the step line, and I want every setting in the transcript. Otherwise two transcripts of the same script could differ without any sign of why. Line number 0 is what the load narration passes for something that is not a script step, and the same holds for these settings. The value is always shown in quotes, so an empty value or one with blanks can be read.

If a name appears twice, both settings run in file order, so the later one should win, as it does with repeated lines in a configuration file. I do not make that an error, and both show in the transcript. I also do not check names against the plugin's variables. Before the load kelsim cannot know them, and `SetCvar` creates an unknown variable on purpose, since the game may own it.

The usage text and the comment at the top of the file both list the forms of the command, so both have to mention the option. It applies to a scenario run, to the prompt and to the two combined, because all three share this start. The `preview` form keeps its own options. Without `--cvars` the member stays empty, the whole block is skipped, and the first narrated step is the load, as it is now.

Tests should pin down four things. A value from the file must still be there after the load, for a variable that the plugin registers with a different default, which a script can check with `cvar NAME` and an `expect`. The `cvar` steps must come before the `load` step, in text and in JSON. A file with two bad lines must report both and return 2 with no load narrated. And a file with comments, blank lines and carriage returns must give the same values as a plain one.

@@ -3,11 +3,17 @@
 // or opens a prompt where the steps are typed one at a time; or previews
 // what eventeams would do with a list of players.
 //
-//   kelsim [--plugin PATH] [--values FILE] [--json] [--misalign-stack N] SCENARIO
-//   kelsim [--plugin PATH] [--values FILE] [--json] --interactive
-//   kelsim [--plugin PATH] [--values FILE] [--json] --then-interactive SCENARIO
+//   kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] [--misalign-stack N] SCENARIO
+//   kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] --interactive
+//   kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] --then-interactive SCENARIO
 //   kelsim preview --values FILE PLAYERS [--seed N] [--search quick|best] [--plugin PATH]
 //   kelsim --version
+//
+// --cvars FILE sets console variables before the plugin is loaded, so that
+// the plugin finds these values when it registers its variables.  FILE holds
+// one "NAME VALUE" a line, quoted as in a scenario; blank lines and lines
+// starting with "#" or "//" are passed over.  A file that cannot be read or
+// holds a bad line ends kelsim with status 2 before the plugin is loaded.
 //
 // The scenario language is described in scenario.h and README.md.  Exit
 // status: 0 all went well; 1 an expect step failed; 2 the script or the
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +43,18 @@
 void Usage(std::FILE* out) {
   (void)std::fprintf(
       out,
-      "usage: kelsim [--plugin PATH] [--values FILE] [--json] [--misalign-stack N] SCENARIO\n"
-      "       kelsim [--plugin PATH] [--values FILE] [--json] --interactive\n"
-      "       kelsim [--plugin PATH] [--values FILE] [--json] --then-interactive SCENARIO\n"
+      "usage: kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] "
+      "[--misalign-stack N] SCENARIO\n"
+      "       kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] --interactive\n"
+      "       kelsim [--plugin PATH] [--values FILE] [--cvars FILE] [--json] "
+      "--then-interactive SCENARIO\n"
       "       kelsim preview --values FILE PLAYERS [--seed N] [--search quick|best] "
       "[--plugin PATH]\n"
       "       kelsim --version\n"
       "  --plugin PATH        the plugin library (default: $KEL_PLUGIN_PATH, else the build's)\n"
       "  --values FILE        copy FILE beside the plugin as player_values.txt first\n"
+      "  --cvars FILE         set the console variables in FILE (NAME VALUE a line) before\n"
+      "                       the plugin is loaded\n"
       "  --json               the transcript as one JSON object a line\n"
       "  --interactive        a prompt to type steps at (also with no SCENARIO on a terminal)\n"
       "  --then-interactive   play SCENARIO, then open the prompt\n"
@@ -52,9 +63,67 @@
       "  preview exits 0 done, 2 usage, 3 plugin fault, 4 values file refused\n");
 }
 
+// A console variable to set before the plugin is loaded.
+struct CvarSetting {
+  std::string name;
+  std::string value;
+};
+
+// True for a line of the --cvars file that sets nothing: a blank one, or a
+// comment ("#" as in a scenario, "//" as in a server.cfg).
+bool SetsNothing(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line[start] == '#' || line.compare(start, 2, "//") == 0;
+}
+
+// One "NAME VALUE" line, its words quoted as in a scenario.  False with
+// `error` set when the line is anything else.
+bool ParseCvarLine(const std::string& line, CvarSetting& setting, std::string& error) {
+  std::vector<std::string> words;
+  if (!kelsim::SplitWords(line, words, error)) return false;
+  if (words.size() != 2) {
+    error = "a line is NAME VALUE (quote a VALUE that holds blanks)";
+    return false;
+  }
+  if (words[0].empty()) {
+    error = "the variable's name is empty";
+    return false;
+  }
+  setting = {words[0], words[1]};
+  return true;
+}
+
+// Reads the --cvars file into `settings`, in the file's order.  False when
+// it cannot be read or holds a bad line; each fault is shown first.
+bool ReadCvars(const std::string& path, std::vector<CvarSetting>& settings) {
+  std::string text;
+  if (!kelsim::ReadFile(path, text)) {
+    (void)std::fprintf(stderr, "kelsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool good = true;
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (SetsNothing(line)) continue;
+    CvarSetting setting;
+    std::string error;
+    if (ParseCvarLine(line, setting, error)) {
+      settings.push_back(setting);
+    } else {
+      (void)std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 struct Options {
   std::string plugin;
   std::string values;
+  std::string cvars;
   std::string script;
   bool json = false;
   bool interactive = false;
@@ -85,6 +154,9 @@
     if (arg == "--plugin" || arg == "--values") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       (arg == "--plugin" ? options.plugin : options.values) = argv[++i];
+    } else if (arg == "--cvars") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      options.cvars = argv[++i];
     } else if (arg == "--misalign-stack") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       options.misalignStack = MisalignmentOption(argv[++i]);
@@ -186,6 +258,16 @@
   const std::string directory = std::filesystem::path(script).parent_path().string();
   kelsim::Runner runner(server, transcript, static_cast<int>(maxPlayers),
                         directory.empty() ? "." : directory, options.plugin);
+  // Before the load: a value set now is kept when the plugin registers the
+  // variable.
+  if (!options.cvars.empty()) {
+    std::vector<CvarSetting> settings;
+    if (!ReadCvars(options.cvars, settings)) return 2;
+    for (const CvarSetting& setting : settings) {
+      server.SetCvar(setting.name, setting.value);
+      runner.Narrate(0, "cvar " + setting.name + " \"" + setting.value + "\"");
+    }
+  }
   runner.Narrate(0, "load " + std::filesystem::path(options.plugin).filename().string() + " (" +
                         std::to_string(maxPlayers) + " player slots)");
   if (!server.Load(options.plugin)) {
